The register row tests cover signed and unsigned fixed point, but no test uses Coding::kFixedCut. A change to its rounding, its silent loss of high bits or its decoding would go unnoticed. Pin down that behaviour, including that a full 32-bit field of ones counts as no overflow.

The row tests exercise Coding::kFixedUnsigned with 14.5, which encodes to 0xE8 in bits 8 to 15 and decodes back to 14.5. Nothing in the tests does the same for Coding::kFixedCut, which takes a separate branch in encode_bits. That branch scales the value, adds 0.5, truncates, and never calls the overflow handler. If it lost the 0.5, or started to go through encode_fixed like the checked codings, no row test would fail.

I use the same mask and the same {8, 4, "r"} format as the unsigned test, so that the coding is the main difference between the two. The value 14.53125 scales to 232.5, and with 0.5 added it truncates to 233, so the register holds 0xE900. Plain truncation would give 0xE800, so this input really tests the rounding. The value 17.5 scales to 280, which is 0x118 and does not fit in eight bits. The cut coding keeps 0x18, and the register becomes 0x1800. The test also expects overflows to be empty, because the missing report is part of the contract. Decoding 0xE800 must give 14.5, since the cut coding reads back unsigned.

The second case belongs beside the integer test that writes 0xFFFFFFFF through encode_fields_until_overflow. There, kOverflowed has the same bit pattern as a legitimate full field, and only is_checked tells them apart. A 32-bit cut row with the value 4294967295 produces exactly those bits. The call must return true, element 1 must hold 0xFFFFFFFF, and nothing may be reported. If is_checked ever included kFixedCut, the call would return false and the word would stay 0.

I prefer toy rows to checks through a real register block, because a failure then points at the coding and not at one block's layout. I leave negative values out, because the cut coding is meant for unsigned fields. All chosen inputs are exact in a double, so exact comparison is safe.

@@ -194,6 +194,18 @@
   EXPECT_EQ(decoded(kRows, {0x0000E800, 0, 0}).ratio, 14.5);
 }
 
+TEST_F(RegisterRows, CutFixedPointRoundsAndLosesTheBitsAboveItsField) {
+  constexpr auto kRows =
+      std::to_array<Field<Toy>>({fixed<&Toy::ratio>("ratio", 0, 0x0000FF00, {8, 4, "r"}, Coding::kFixedCut)});
+  Toy toy;
+  toy.ratio = 14.53125;  // 232.5 / 16, rounded up to 0xE9
+  EXPECT_EQ(encoded(kRows, toy, {}), (Words{0x0000E900, 0, 0}));
+  toy.ratio = 17.5;  // 280 / 16: 0x118, cut to 8 bits
+  EXPECT_EQ(encoded(kRows, toy, {}), (Words{0x00001800, 0, 0}));
+  EXPECT_TRUE(overflows.empty());
+  EXPECT_EQ(decoded(kRows, {0x0000E800, 0, 0}).ratio, 14.5);
+}
+
 TEST_F(RegisterRows, FixedPointRoundsToASingleFloatAndTruncatesToAnInteger) {
   constexpr auto kRows = std::to_array<Field<Toy>>({
       fixed<&Toy::gain>("gain", 1, 0xFFFFFFFF, {32, 0, "g"}, Coding::kFixedUnsigned),
@@ -323,6 +335,18 @@
   auto table = table_of({});
   EXPECT_TRUE(encode_fields_until_overflow(kRows, toy, table, note_overflow));
   EXPECT_EQ(words_of(table), (Words{0, 0xFFFFFFFF, 0}));
+}
+
+TEST_F(RegisterRows, CutFixedPointOfAllOnesIsNoOverflow) {
+  // The cut coding is not overflow-checked either, so a full field of ones is written.
+  constexpr auto kRows =
+      std::to_array<Field<Toy>>({fixed<&Toy::ratio>("ratio", 1, 0xFFFFFFFF, {32, 0, "r"}, Coding::kFixedCut)});
+  Toy toy;
+  toy.ratio = 4294967295.0;  // 2^32 - 1
+  auto table = table_of({});
+  EXPECT_TRUE(encode_fields_until_overflow(kRows, toy, table, note_overflow));
+  EXPECT_EQ(words_of(table), (Words{0, 0xFFFFFFFF, 0}));
+  EXPECT_TRUE(overflows.empty());
 }
 
 TEST_F(RegisterRows, EncodingUntilOverflowSkipsReadOnlyRows) {
